When an encrypted frame cannot be read, the decode output gives too little to act on. Without a key, the JSON and text forms say only that the frame is encrypted, and after a failed decryption neither form names the device whose key is needed. For such frames, both forms should show the security mode, that device and the number of encrypted blocks left undecoded. In JSON the device should also appear for decrypted frames, as the text form already does. Use the members `keyDevice` and `encryptedBlocks`, and `"decryption": "no key"`. CSV output stays as it is.

The decoder already knows more about an encrypted telegram than the writers pass on. `DecryptionResult` carries the outcome, the fault, the security mode, the secondary address the key is looked up by, and the frame's primary address. `DataHeader` carries the number of encrypted blocks that the configuration names. The gap is therefore in the writers, and nothing in the decoding has to change.

In the JSON writer, the decryption members depend on the outcome being `Decrypted` or `Failed`. `NoKey` falls through that condition, and the comment there says outright that it has no fields and shows up only as "encrypted, no key" in the result member. The text writer has the same shape: one branch for `Decrypted`, one for `Failed`, and nothing for a missing key except the result line.

That is the wrong way round for the person running the tool. A missing key is the one outcome the user can fix directly, by adding a key for the right device. To do that they need to know which address the key has to be filed under, and the mode tells them what kind of encryption the meter uses. Both values are in `d.decryption` at that point and are dropped.

The failed case has a smaller version of the same gap. The text form prints the mode and the fault, and JSON prints `decryptionFault`, but neither says whose key is involved. If the fault is a MAC that does not match, the obvious next step is to check the key of that device. With a short header the telegram does not name its device, because the address comes from the caller, so the reader cannot simply take it from the frame either.

There is also an asymmetry for frames that do decrypt. The text form says "decrypted with the key of" followed by the secondary address, or by the primary address if no secondary address is known. JSON says only "decrypted" and the mode. Writing `keyDevice` for each encrypted outcome closes this as well, and a program reading the JSON does not need a separate rule for success.

For JSON I want `keyDevice` to hold the secondary address, or null when `deviceKnown` is false. Putting "primary address 5" into the same string would force a consumer to parse prose to tell the two kinds of address apart. The frame object already has a `primaryAddress` member of its own, so null loses nothing: it says that only the primary address identifies the device. Null also matches how this writer treats other missing values.

The text form is for people, so there the fallback to the primary address stays in words, exactly as the decrypted line has it today. I move that choice into one small helper, because three outcomes now need it. The default of `primaryAddress` is -1, and an early fault could conceivably leave it so, although it is probably always set for an encrypted telegram. In that case the helper says "an unknown device" instead of printing a negative address.

The block count answers a different question: is the record table complete? When a telegram is not decrypted, the records that appear come at most from its plain trailer, and a short table can look like the whole answer. JSON gets `encryptedBlocks` for the `Failed` and `NoKey` outcomes, and the text form gets a line saying how many blocks are not decoded. After a successful decryption the count would be noise, so I leave it out there.

One fault means that the configuration names no encrypted block at all. The text line is then skipped, since "encrypted blocks: 0, not decoded" would only confuse. JSON keeps the member with the value 0, because a consumer is better served by a member that is always present for undecrypted telegrams. If the blocks reach past the data, the number is still what the configuration names and not what actually arrived, and the comment in the code should say so.

Take a frame with the fixed header, security mode 5, two encrypted blocks, device 12345678-ABC-1-7 and no matching key. Today the decryption part of the JSON writes nothing, and the only trace is `"result": "encrypted, no key"`. With the change, that member is preceded by `"decryption": "no key", "securityMode": 5, "keyDevice": "12345678-ABC-1-7", "encryptedBlocks": 2`. The text form gains "decryption: security mode 5, no key for 12345678-ABC-1-7" and "encrypted blocks: 2, not decoded" ahead of its result line.

Now take the same frame with a wrong key, so that the check bytes do not come out right. Today the text form has one line with "security mode 5" and the fault text. That line keeps its wording and is followed by "key device: 12345678-ABC-1-7" and the block line. In JSON, `decryption`, `securityMode` and `decryptionFault` keep their order, and the two new members come after them. For a decrypted frame with a known device the text line is the same as before, and JSON gains only `keyDevice`.

I considered putting the details into `frameResult` instead, which would reach all the forms at once. I decide against it because its strings are short fixed words: the header documents "encrypted, no key" and "decryption failed" as they stand, and the capture code calls it directly too. A longer string would alter the CSV cell and whatever compares those words. The info column of the CSV result row is also tempting, but the capture code appears to build its own result there, so the two could drift apart. CSV stays unchanged, and a comment says where the details are.

The JSON and text parts each become a function of their own, called from where the present blocks stand. `writeDataHeaderJson` then deals with the data header again, and its early return for the fixed header still comes after the decryption members, so CI 72 frames get them too. The capture code uses `appendFrameJson` and `appendFrameText`, so its JSON and text output pick up the same additions. Frames that are not encrypted take the first return in both functions and produce nothing new.

Tests should pin the `NoKey` outcome in both forms, once with a long header and once with a short header and no selected device, where `keyDevice` is null and the text form names the primary address. A failed decryption should show the fault first, then the device and the block count. A decrypted frame should have `keyDevice` but no `encryptedBlocks`, and an unencrypted frame should have none of these members. It is also worth checking that the key itself never appears in any output; the new code reads only the outcome, addresses and whether one is known, the mode, the fault and the block count, so it has no access to it.

@@ -4,7 +4,8 @@
  * telegram; the writers afterwards only read the result. The decoder owns the buffers that the
  * result points into, so a DecodedFrame has to be written before the next decode. frameResult
  * gives the three forms the same short words for a frame that has something to say besides its
- * records.
+ * records; the security mode, the device and the undecoded blocks of an encrypted frame stand in
+ * the JSON and text forms only.
  */
 #include "cli/frame_report.h"
 
@@ -143,24 +144,59 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0x0F];
 }
 
+// The word for the JSON member "decryption"; nullptr for a telegram that was not encrypted, which
+// has no such member.
+const char* decryptionName(DecryptionOutcome outcome) {
+    switch (outcome) {
+        case DecryptionOutcome::Decrypted:
+            return "decrypted";
+        case DecryptionOutcome::Failed:
+            return "failed";
+        case DecryptionOutcome::NoKey:
+            return "no key";
+        case DecryptionOutcome::NotEncrypted:
+            break;
+    }
+    return nullptr;
+}
+
+// What is known of an encrypted telegram, whether it could be decrypted or not; nothing for one
+// that was not encrypted. Names the device whose key the telegram needs, never the key.
+void writeDecryptionJson(JsonWriter& out, const DecodedFrame& d) {
+    const DecryptionResult& decryption = d.decryption;
+    const char* name = decryptionName(decryption.outcome);
+    if (!name) return;
+    out.literal(", \"decryption\": ");
+    out.text(name);
+    out.literal(", \"securityMode\": ");
+    out.number(static_cast<long long>(decryption.mode));
+    if (decryption.outcome == DecryptionOutcome::Failed) {
+        out.literal(", \"decryptionFault\": ");
+        out.text(decryptionFaultText(decryption.fault));
+    }
+    // Null means that only the primary address, a member of its own, tells the device.
+    out.literal(", \"keyDevice\": ");
+    if (decryption.deviceKnown)
+        out.text(secondaryAddressText(decryption.device).text);
+    else
+        out.literal("null");
+    // The count is the one the configuration names, even where the frame ends before the blocks
+    // do. After a decryption nothing is left undecoded, so the member is left out.
+    if (decryption.outcome != DecryptionOutcome::Decrypted) {
+        out.literal(", \"encryptedBlocks\": ");
+        out.number(static_cast<long long>(d.dataHeader.encryptedBlocks));
+    }
+}
+
 // The fields of a data header other than the fixed one (nothing for CI 72,
 // whose output stays as it always was, unless it is encrypted).
 void writeDataHeaderJson(JsonWriter& out, const DecodedFrame& d) {
     // Each part starts with a comma, so this has to be called after at least one member of the
     // object has been written.
     const DataHeader& h = d.dataHeader;
-    const DecryptionResult& decryption = d.decryption;
-    // NoKey has no fields here; it shows up as "encrypted, no key" in the result member.
-    if (decryption.outcome == DecryptionOutcome::Decrypted || decryption.outcome == DecryptionOutcome::Failed) {
-        out.literal(", \"decryption\": ");
-        out.text(decryption.outcome == DecryptionOutcome::Decrypted ? "decrypted" : "failed");
-        out.literal(", \"securityMode\": ");
-        out.number(static_cast<long long>(decryption.mode));
-        if (decryption.outcome == DecryptionOutcome::Failed) {
-            out.literal(", \"decryptionFault\": ");
-            out.text(decryptionFaultText(decryption.fault));
-        }
-    }
+    // Comes before the early return below, since a frame with the fixed header may be encrypted
+    // too.
+    writeDecryptionJson(out, d);
     // Leaves early, so the usual answer gets no dataHeader member and at most a result.
     if (h.kind == DataHeaderKind::Fixed) {
         const std::string result = frameResult(d);
@@ -210,7 +246,8 @@
 }  // namespace
 
 // The first reason that applies wins: a missing header, then the decryption, then what the data
-// header itself says. An empty string means that there is nothing to add.
+// header itself says. An empty string means that there is nothing to add. The words stay short:
+// the fault and the device of an encrypted telegram are left to the JSON and text writers.
 std::string frameResult(const DecodedFrame& d) {
     if (d.headerMissing) return headerMissingText;
     switch (d.decryption.outcome) {
@@ -327,6 +364,39 @@
     out.append(digits, static_cast<std::size_t>(writeDecimalDigits(value, digits)));
 }
 
+// The device whose key an encrypted telegram needs: its secondary address if that is known, else
+// the primary address of the frame.
+std::string keyDeviceText(const DecryptionResult& decryption) {
+    if (decryption.deviceKnown) return secondaryAddressText(decryption.device).text;
+    if (decryption.primaryAddress < 0) return "an unknown device";
+    return "primary address " + std::to_string(decryption.primaryAddress);
+}
+
+// The lines about an encrypted telegram; nothing for one that was not encrypted. They name the
+// device, never the key.
+void appendDecryptionText(std::string& out, const DecodedFrame& d) {
+    const DecryptionResult& decryption = d.decryption;
+    if (decryption.outcome == DecryptionOutcome::NotEncrypted) return;
+    out += "decryption: security mode " + std::to_string(decryption.mode) + ", ";
+    if (decryption.outcome == DecryptionOutcome::Decrypted) {
+        out += "decrypted with the key of " + keyDeviceText(decryption) + "\n";
+        return;
+    }
+    if (decryption.outcome == DecryptionOutcome::Failed) {
+        out += decryptionFaultText(decryption.fault);
+        out += "\nkey device: " + keyDeviceText(decryption) + "\n";
+    } else {
+        out += "no key for " + keyDeviceText(decryption) + "\n";
+    }
+    // Tells that the table below is not the whole telegram. A configuration that names no block
+    // gets no line.
+    if (d.dataHeader.encryptedBlocks > 0) {
+        out += "encrypted blocks: ";
+        appendDecimal(out, d.dataHeader.encryptedBlocks);
+        out += ", not decoded\n";
+    }
+}
+
 }  // namespace
 
 // frameLength is the length of the frame as received, which the DecodedFrame does not hold.
@@ -371,20 +441,7 @@
         }
         out += "\n";
     }
-    // The device whose key was taken, never the key.
-    const DecryptionResult& decryption = d.decryption;
-    // Only Decrypted and Failed get a line here; a missing key is told by the result line below.
-    if (decryption.outcome == DecryptionOutcome::Decrypted) {
-        out += "decryption: security mode " + std::to_string(decryption.mode) + ", decrypted with the key of ";
-        // Names the device by its secondary address if that is known, else by the primary address
-        // the key was found under.
-        out += decryption.deviceKnown ? std::string(secondaryAddressText(decryption.device).text)
-                                      : "primary address " + std::to_string(decryption.primaryAddress);
-        out += "\n";
-    } else if (decryption.outcome == DecryptionOutcome::Failed) {
-        out += "decryption: security mode " + std::to_string(decryption.mode) + ", " +
-               decryptionFaultText(decryption.fault) + "\n";
-    }
+    appendDecryptionText(out, d);
     const std::string result = frameResult(d);
     if (!result.empty()) out += "result: " + result + "\n";
     // The heading is printed even when no row follows, unlike in CSV, where the caller leaves it
@@ -428,6 +485,7 @@
     const std::string result = frameResult(d);
     if (!result.empty()) {
         // An answer without records (or only a plain trailer): one row that says what it holds.
+        // The mode, fault and device of an encrypted telegram have no column here.
         cells = {"", result, "", "", ""};
         // Fills the row up with empty cells, so that it has as many columns as the heading.
         cells.insert(cells.end(), recordCsvColumns().size(), "");
